The tests for RoundRectRows leave two weaknesses. LastRowLike is only checked for claiming too many rows, so an answer that always names the row itself would pass, and a tall shape would quietly be drawn row by row. The spans are also compared only with those of RoundRectShape, so a mistake shared by both classes goes unseen.

We want the tests to fail when the straight rows between the corners are not reported as one run, including on a shape of the largest size, and to hold RoundRectRows to the hand-worked pixel masks as well.

RoundRectRows exists so that a whole drawing can be served cheaply. Besides the spans of a row, it offers LastRowLike, which tells a caller how far down the spans of row y may be repeated. For a tall rectangle with small corners that answer matters most, because the straight part can then be drawn in one go.

The present check of that answer works in one direction only. ExpectRowsLikeTheShape asserts that like is not before y, and when like is greater than y it goes on to look at the rows that were claimed. The comment there says outright that the answer may be too cautious. An implementation that always returns y therefore passes, since ASSERT_GE(like, y) holds and there is nothing further to compare.

Take a fill on the frame (0, 0, 19, 16) with radii (4, 3). The corners take rows 0 to 2 and 14 to 16, so rows 3 to 13 are straight. If LastRowLike(3) came back as 3, the present lines would accept it. With the new condition the corner count is 3 and the last straight row is 16 − 3 = 13, so an answer of 3 fails and an answer of 13 passes.

The second weakness is where the expected values come from. The file's opening comment says that the tests of RoundRectRows rest on the shape's being right. The hand-worked masks are the independent evidence in this file, and they are drawn only from RoundRectShape. Running them through RoundRectRows too ties both classes to the same pictures.

For the lower bound on LastRowLike I need a corner count that does not come from the class under test. A corner row is one whose centre lies within the y radius, so rounding the clamped radius up gives a count that is never too small. A radius of 2.5 gives 3, and a radius of 3 gives exactly 3. I take the radius from shape.YRadius(), because the value passed in may be negative or larger than half the height.

The stroke needs one adjustment. Even with square corners its first and last rows are full lines, while the rows between them have a hole, so at least one row at each end is not part of the straight run. On a frame with rows 0 to 3 and radius 0, the count becomes 1, and row 1 has to answer at least 2. For radii of 1 and more the inner shape starts one row lower with a radius one smaller, so the same rounded count fits it.

I assert that the answer is at least the last straight row, not that it equals it. With a fractional radius the rounded count can exceed the true number of corner rows by one, and a correct answer may then reach a row further. The comparison of the claimed rows that already follows catches an answer that goes too far, so the two checks together close in on it from both sides. The way RoundRectRows counts its corner rows is probably the same centre rule, since the header describes the rows between the corners in those terms.

An alternative would be to demand the longest run of identical spans. That would be wrong, because a corner row can have the same spans as the straight rows next to it. For radii (4, 3) on the 20 × 17 frame, row 2 is already full width, yet the contract speaks of the rows between the corners. The condition therefore starts only at the rounded corner count and leaves row 2 alone.

For the masks I want to draw in the way a painter would: ask for the spans of a row, ask how far they hold, repeat them that far, and continue below. Starting at the top of Frame() and ending at its bottom also tests that Frame() leaves out no row with pixels. If a run were too long, the picture would differ from the mask. If it were too short, the picture would still be right, which is why this drawing cannot replace the lower bound.

The same masks are worth drawing a second time, row by row from the bottom up. ExpectRowsLikeTheShape uses one object from top to bottom, so it would not notice an answer that depends on the previous call. The upward pass also asks for the grid rows outside the frame, which must stay empty.

Both drawings need the loop that now sits inside ShapeMask, with its clipping and its check that no pixel is covered twice. Copying it would leave three versions, so it moves into a helper that takes spans, a count and a row. The helper also ignores rows outside the mask, because a faulty LastRowLike could name one, and the test should then report a failure and not write out of bounds. ShapeMask keeps its results, since it only passes rows inside its grid.

The size at which grouping matters deserves its own test. A frame from −kMaxCoordinate to kMaxCoordinate has 33554433 rows, and radii of 5 leave five corner rows at each end. A correct walk takes ten steps for the corners and one for the middle, eleven in all. The test stops at the twelfth, so a walk that went row by row fails at once and does not run through millions of rows.

That test can check a little more at no cost. A fill gives one span per row, and the stroke gives two except in its first and last rows. The frame is symmetric about pixel 0, so the left end of the first span and the right end of the last one add up to 0. After the walk, y has to stand just below the frame, which shows that the last run did not pass the bottom edge.

Two smaller things go along with this. The opening comment has to say that RoundRectRows is held against the masks too, and the remark about caution has to go because it becomes false. Rounding the radius uses std::ceil, so the file includes cmath directly.

@@ -1,14 +1,17 @@
 /*
  * Tests which pixels a rounded rectangle and its one pixel outline cover. RoundRectShape is held
  * against hand-drawn masks and against ReferenceCovers, a slow direct test of each pixel's centre.
- * RoundRectRows, which serves the same spans row by row, is then held against RoundRectShape, so
- * its tests rest on the shape's being right. Frames include their right and bottom pixels
+ * RoundRectRows, which serves the same spans row by row, is held against the same masks and, for
+ * many more shapes, against RoundRectShape; those tests rest on the shape's being right. It must
+ * also report the straight rows between the corners as one run, or large shapes would be drawn
+ * row by row. Frames include their right and bottom pixels
  * throughout, which is why widths are right + 1 - left. The random tests take their seeds from
  * TestSeeds and trace the one in use.
  */
 #include "render/RoundRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +26,26 @@
 using namespace BPrivate;
 
 typedef std::vector<std::string> Mask;
+
+// Marks the pixels of row y's spans with '#'. What lies outside the mask is left out.
+void
+DrawSpans(const PixelSpan* spans, int32 count, int32 y, Mask* mask)
+{
+	if (y < 0 || y >= int32(mask->size()))
+		return;
+	std::string& row = (*mask)[y];
+	for (int32 i = 0; i < count; i++) {
+		// Spans include their right end and may reach beyond the grid, so both ends are clipped
+		// before indexing.
+		int32 last = std::min(int32(row.size()) - 1, spans[i].right);
+		for (int32 x = std::max(0, spans[i].left); x <= last; x++) {
+			// The spans of one row must not overlap, or a translucent colour would be blended
+			// twice on the shared pixels.
+			EXPECT_EQ(row[x], '.') << "pixel (" << x << ", " << y << ") covered twice";
+			row[x] = '#';
+		}
+	}
+}
 
 // The shape's pixels inside (0, 0) .. (width − 1, height − 1), '#' for covered.
 Mask
@@ -34,17 +57,7 @@
 		// Brings both calls to a span count: a stroke gives up to two spans a row, a fill one or
 		// none.
 		int32 count = stroke ? shape.StrokeSpans(y, spans) : (shape.RowSpan(y, spans) ? 1 : 0);
-		for (int32 i = 0; i < count; i++) {
-			// Spans include their right end and may reach beyond the grid, so both ends are
-			// clipped before indexing.
-			for (int32 x = std::max(0, spans[i].left); x <= std::min(width - 1, spans[i].right);
-					x++) {
-				// The spans of one row must not overlap, or a translucent colour would be blended
-				// twice on the shared pixels.
-				EXPECT_EQ(rows[y][x], '.') << "pixel (" << x << ", " << y << ") covered twice";
-				rows[y][x] = '#';
-			}
-		}
+		DrawSpans(spans, count, y, &rows);
 	}
 	return rows;
 }
@@ -345,9 +358,21 @@
 			// Rows said to be like this one must give its spans too.
 			int32 like = rows.LastRowLike(y);
 			// A caller may draw rows y to like with the spans of y, so the answer can never lie
-			// before y. It may be too cautious, but claiming one row too many would draw wrong
-			// pixels.
+			// before y, and claiming one row too many would draw wrong pixels.
 			ASSERT_GE(like, y);
+			// Nor may it be too cautious. A row belongs to a corner only when its centre lies
+			// within the y radius, so the radius rounded up counts at least the corner's rows, and
+			// from any row between the corners the answer has to reach the last of them. The top
+			// and bottom lines of a stroke stand alone even when its corners are square.
+			int32 cornerRows = int32(std::ceil(shape.YRadius()));
+			if (stroke)
+				cornerRows = std::max(cornerRows, 1);
+			int32 lastStraight = frame.bottom - cornerRows;
+			if (y >= frame.top + cornerRows && y < lastStraight) {
+				ASSERT_GE(like, lastStraight)
+					<< "frame " << frame.Width() << " × " << frame.Height() << ", radii " << xRadius
+					<< ", " << yRadius << ", stroke " << stroke << ", row " << y;
+			}
 			if (like > y) {
 				PixelSpan here[2];
 				PixelSpan there[2];
@@ -387,6 +412,40 @@
 	}
 }
 
+TEST(RoundRectRowsTest, DrawExactlyTheHandWorkedPixels)
+{
+	for (const MaskCase& test : kMaskCases) {
+		int32 width = int32(test.expected[0].size());
+		int32 height = int32(test.expected.size());
+		RoundRectShape shape(test.frame, test.xRadius, test.yRadius);
+		RoundRectRows rows(shape, test.stroke);
+		PixelSpan spans[2];
+
+		// As a painter does it: the spans of one row are repeated down to the last row like it.
+		// Only the rows of Frame() are drawn, so it must leave out none that holds pixels.
+		Mask inRuns(height, std::string(width, '.'));
+		int32 y = rows.Frame().top;
+		while (y <= rows.Frame().bottom) {
+			int32 count = rows.Spans(y, spans);
+			int32 last = rows.LastRowLike(y);
+			// Row y is drawn whatever last is, so the walk always moves on.
+			do {
+				DrawSpans(spans, count, y, &inRuns);
+			} while (++y <= last);
+		}
+		EXPECT_EQ(inRuns, test.expected) << test.name << ", in runs" << Show(inRuns);
+
+		// Each row on its own and from the bottom up, since no answer may depend on the row asked
+		// for before. The grid's rows outside the frame are asked for too.
+		Mask upward(height, std::string(width, '.'));
+		for (int32 row = height - 1; row >= 0; row--) {
+			int32 count = rows.Spans(row, spans);
+			DrawSpans(spans, count, row, &upward);
+		}
+		EXPECT_EQ(upward, test.expected) << test.name << ", upward" << Show(upward);
+	}
+}
+
 TEST(RoundRectRowsTest, GiveTheSpansOfTheShapeForEverySmallShape)
 {
 	// Halves from 0 to 13 go past the clamp, which is 12 for the largest side of 24. The odd
@@ -437,4 +496,31 @@
 	ExpectRowsLikeTheShape(IntRect(0, 0, 1023, 767), 512, 384);
 }
 
+TEST(RoundRectRowsTest, HugeShapesTakeOneRunBetweenTheCorners)
+{
+	RoundRectShape shape(IntRect(-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate,
+		kMaxCoordinate), 5, 5);
+	for (bool stroke : {false, true}) {
+		RoundRectRows rows(shape, stroke);
+		int32 runs = 0;
+		int32 y = rows.Frame().top;
+		while (y <= rows.Frame().bottom) {
+			// Five rows in each corner and one run between them. Stopping here keeps a walk that
+			// goes row by row from taking all 33554433 steps.
+			runs++;
+			ASSERT_LE(runs, 11) << "stroke " << stroke << ", row " << y;
+			bool edgeRow = y == -kMaxCoordinate || y == kMaxCoordinate;
+			PixelSpan spans[2];
+			int32 count = rows.Spans(y, spans);
+			ASSERT_EQ(count, stroke && !edgeRow ? 2 : 1) << "stroke " << stroke << ", row " << y;
+			// The frame is symmetric about pixel 0, so each row's two ends are too.
+			EXPECT_EQ(spans[0].left + spans[count - 1].right, 0)
+				<< "stroke " << stroke << ", row " << y;
+			y = rows.LastRowLike(y) + 1;
+		}
+		// The last run ends with the frame and not beyond it.
+		EXPECT_EQ(y, kMaxCoordinate + 1);
+	}
+}
+
 } // namespace
